The tooltip that names black and white values while an intensity slider moves is meant to hang just below the slider's handle, but it is placed as if the handle had no width. At either end of the range it is off by about half a handle. In a right-to-left layout, or on a slider with inverted appearance, it appears at the opposite end from the handle, and on a vertical slider it does not follow the handle at all. The tip should sit below the handle as the slider is drawn. Its text must stay as it is.

`show_slider_tip` promises a tip just below the handle, but it never asks where the handle is. It calls `QStyle::sliderPositionFromValue` with the slider's minimum, maximum and position, and passes `s.width()` as the span. The result is used as the x coordinate, and `s.height()` is used as y. That maps the range over the whole width of the widget, while a style normally moves the handle over the width minus the handle's own length, so that the handle stays inside the slider.

Take a horizontal slider with the range 0 to 255 that is 265 pixels wide, in a style whose handle is 10 pixels wide and travels over the remaining 255 pixels. At position 0 the present code gives x = 0, while the handle covers pixels 0 to 9 and `QRect::center` puts its middle at 4. At position 255 the present code gives x = 265, one pixel past the widget's last column, while the handle covers 255 to 264 and its middle is 259. Near the middle of the range the two nearly agree, which makes the error easy to overlook.

The second cause is larger in effect. `sliderPositionFromValue` has an `upsideDown` parameter, which the call leaves at its default of false. With a right-to-left layout direction, `QSlider` draws its minimum on the right. In the same example at position 0 the handle's middle is then at 259, but the tip still goes to x = 0, the opposite end. A slider with inverted appearance has the same problem. For a vertical slider the code spreads the position over the width and keeps y at the full height, so the tip stays at the bottom while the handle moves up and down.

One way out is to keep the arithmetic and subtract `PM_SliderLength` from the span, add half of it back and work out `upsideDown`. That repeats layout work that belongs to the style, and a style or a style sheet may place the handle differently. The style can answer directly: `subControlRect` for `CC_Slider` and `SC_SliderHandle` returns the handle's rectangle in the slider's coordinates. This is the better source, because the tip then follows the geometry that the style itself reports.

That query needs a `QStyleOptionSlider`. `QSlider::initStyleOption` fills one, but it is protected, and `show_slider_tip` only gets a `QSlider&`. Getting at it through a subclass and a member pointer would work but is hard to read, so I fill the option from the slider's public getters in a small helper, `style_option`. The delicate part is the direction. For a horizontal slider, `upsideDown` is true when exactly one of inverted appearance and right-to-left layout holds; for a vertical one it is true unless the appearance is inverted. After that the option's direction has to be set to left-to-right, because `upsideDown` already carries the mirroring and a style that also looks at the direction could apply it twice.

A second helper, `below_handle`, turns the rectangle into the point for the tip. The x coordinate is always the middle of the handle. For a horizontal slider I keep y at `s.height()`, so the tip's vertical position there does not change and any tick marks inside the widget are treated as before. For a vertical slider y becomes the pixel just below the handle: a 10 pixel handle at the very top gives y = 10 instead of the widget's full height.

Both the option and the tip's text use `sliderPosition()`, not only `value()`. That matters because the tip is shown from `actionTriggered`, which Qt emits before the value takes over the new position. Since the rectangle comes from the same position as the number in the text, the two cannot disagree by a step during a drag. The call to `slider_tip` keeps its arguments, so the wording is unaffected.

A test can place a slider of known size at 0 and at 255 and check that the point lies within the handle's horizontal extent, then repeat this with `Qt::RightToLeft`, with inverted appearance and with a vertical slider. It should take the expected rectangle from the style in use rather than from fixed pixel numbers, because handle sizes differ between styles. The helpers are local to this code, so such a test probably has to go through the visible tooltip and allow for the offset that `QToolTip` adds itself.

@@ -3,8 +3,10 @@
 #include <QChart>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QRect>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,31 @@
   return QString::fromStdString(s);
 }
 
+// What the style needs to lay out `s` as it is painted. QSlider fills the same fields for its
+// own paint, but in a function that only its subclasses can call.
+QStyleOptionSlider style_option(const QSlider& s) {
+  QStyleOptionSlider option;
+  option.initFrom(&s);
+  option.orientation = s.orientation();
+  option.minimum = s.minimum();
+  option.maximum = s.maximum();
+  option.sliderPosition = s.sliderPosition();
+  option.sliderValue = s.value();
+  option.singleStep = s.singleStep();
+  option.pageStep = s.pageStep();
+  option.tickPosition = s.tickPosition();
+  option.tickInterval = s.tickInterval();
+  if (s.orientation() == Qt::Horizontal) {
+    option.upsideDown = s.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.state |= QStyle::State_Horizontal;
+  } else {
+    option.upsideDown = !s.invertedAppearance();
+  }
+  // upsideDown holds the mirroring already; the style must not mirror a second time.
+  option.direction = Qt::LeftToRight;
+  return option;
+}
+
 // The tip of slider `which` at `position`, the other slider where it stands, for the image in
 // memory and the invert flag as they are now: the window the next paint draws.
 std::string slider_tip(const TipRecords& records, Slider which, int position) {
@@ -30,11 +57,19 @@
                            image_divisor(records.header), records.invimage == kTrue);
 }
 
+// The point of `s` its tip hangs from: under the middle of the handle, at the lower edge of a
+// horizontal slider, and right below the handle itself on a vertical one.
+QPoint below_handle(const QSlider& s) {
+  const QStyleOptionSlider option = style_option(s);
+  const QRect handle =
+      s.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &s);
+  const int y = s.orientation() == Qt::Horizontal ? s.height() : handle.bottom() + 1;
+  return QPoint(handle.center().x(), y);
+}
+
 // Shows the slider's tip just below its handle.
 void show_slider_tip(QSlider& s, Slider which, const TipRecords& records) {
-  const int x =
-      QStyle::sliderPositionFromValue(s.minimum(), s.maximum(), s.sliderPosition(), s.width());
-  QToolTip::showText(s.mapToGlobal(QPoint(x, s.height())),
+  QToolTip::showText(s.mapToGlobal(below_handle(s)),
                      qtext(slider_tip(records, which, s.sliderPosition())), &s);
 }
 
